The workshop level's flow tests should also cover how a started word jumble is laid out. Each start should leave every tile unlocked and on a place of its own within its own word. A letter stranded in another word would make the puzzle unsolvable.

LoadingAgainAndAgainKeepsSurfacesAndNodes sets up a surface counter and a node count for the main document, so it is about resources. Those totals say nothing about where the letters are. If the jumble put a letter into a neighbouring word, or gave two tiles the same current position, the number of tiles would be unchanged and so would both counts. The player exchanges tiles of one word only, so a letter in the wrong word can never get home.

The tiles already expose what is needed: getHomePosition, getCurrentPosition, getWord, getLetter and isLocked. I load the level, start it, and build a map from each home position to its word. While building it, I check that the phrase has the tile's letter at that position. The map must then have as many entries as there are tiles, which rules out shared home positions. Next I look up each tile's current position, compare the word stored there with the tile's own, and erase the entry. Erasing makes a second tile on the same place fail the lookup, so one map covers both the word and the uniqueness checks. It needs only the standard map header.

Take the phrase "TO BE". The home positions are 0, 1, 3 and 4, with words 0, 0, 1 and 1. Current positions 1, 0, 4 and 3 pass. With 3, 1, 0 and 4, the T stands on a place of word 1 while its own word is 0. The node and surface counts would accept that, but the new comparison fails on it. With 1, 1, 4 and 3, the second tile finds position 1 already erased and the test stops there.

I do not require every tile to show a wrong letter, because the game lets a letter keep its place when no remaining place in its word can show it wrong. An empty tile list has to fail, otherwise the loops would pass without checking anything. The game picks a phrase at each start, so I repeat the load and start ten times and trace the round number. The level is loaded before each start, so the case does not depend on what a second start on the same level does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "application/kaApplication.h"
 #include "application/kaPlayerProfile.h"
@@ -78,6 +79,28 @@
     EXPECT_NE(placeholder(), nullptr);
 }
 
+TEST_F(WordJumbleFlow, EachStartPutsEveryTileOnAPlaceOfItsOwnWord) {
+    for (int i = 0; i < 10; ++i) {  // each start picks a phrase
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(app().loadWordJumbleLevel(kLevelFile));
+        jumble->start(L"workshop");
+        ASSERT_FALSE(jumble->getTiles().empty());
+        std::map<int, int> wordAt;  // the word of each home position no tile stands on yet
+        for (Tile* tile : jumble->getTiles()) {
+            EXPECT_EQ(jumble->getPhrase().at(tile->getHomePosition()), tile->getLetter());
+            wordAt[tile->getHomePosition()] = tile->getWord();
+        }
+        ASSERT_EQ(wordAt.size(), jumble->getTiles().size());
+        for (Tile* tile : jumble->getTiles()) {
+            EXPECT_FALSE(tile->isLocked());
+            const auto place = wordAt.find(tile->getCurrentPosition());
+            ASSERT_TRUE(place != wordAt.end()) << "no free place at " << tile->getCurrentPosition();
+            EXPECT_EQ(place->second, tile->getWord());
+            wordAt.erase(place);
+        }
+    }
+}
+
 TEST_F(WordJumbleFlow, LoadingAgainAndAgainKeepsSurfacesAndNodes) {
     testing_support::SurfaceCounter surfaces;
     const int nodes = countNodes(app().getMainDocument());
